`RattleVoices::render` does all of its work one frame at a time through member fields. Every sample stored to the output block forces the voice coefficients, the filter history and the period counter back through memory, a cost the event and felt loops already avoid. Those two loops, in turn, each spell out the same filter-history shuffling by hand. Make the rattle as cheap per frame as its neighbours, and give the file's render loops one shared way of holding filter state. Output must stay the same, including when input and output are one block.

The rattle is the odd one out among the three render loops. `NoteSampleEvents::render` copies its section's coefficients and history into locals, with a comment saying that every store to the block would otherwise send them back through memory. `FeltStringNoise::render` does the same for its two filters. `RattleVoices::render` keeps everything in members: `phase`, `periodPeak`, and in each `Voice` the five coefficients, four history values, `position` and `gain`.

The cause is aliasing. `output` is a `float*`, and nearly all of those members are floats, so after `output[i] += y * v.gain` the compiler has to assume that any of them may have changed. Each active voice therefore reloads its filter and writes its history back on every frame. The store to `periodPeak` may likewise alias `input`, so the peak tracking cannot stay in a register either.

Copying the members into locals inside the existing loop is awkward, because the voices change roles in the middle of a block. At the end of a period `newest` moves to the other slot, the former newest voice starts to fade, and the slot being reused gets a new filter. Locals for two voices would have to be stored and reloaded around that branch, with the fade depending on which voice is which.

The loop has a more natural shape. Between two period ends nothing about the voices changes except that one may reach the end of the table. So I scan the input for the peak and the period count, and when a period ends I add the voices to all frames before the current one, then start the new voice. After the scan I add the voices to whatever remains. Within such a run each voice is a plain loop with one filter and one gain, which fits in locals.

The order of reading and writing matters, because the header allows the same block as both input and output, and callers do pass it that way. The present loop reads `input[i]` before adding anything to `output[i]`, so the peak never includes the rattle itself. In the new loop the writes always stay behind the scan: when a period ends at frame `i`, the input has been read up to and including `i`, and only frames before `i` are written. The peak therefore sees the same values as before.

The sums also keep their order. Today each output frame receives the newest voice first and the older one second. Adding the newest voice over the whole run and then the older one gives each frame the same two additions in the same sequence. The newest voice gets a fade factor of 1, which leaves its gain exactly as it was, and the older one gets `voiceDecay` after each frame, as now.

Take a period of 480 frames, blocks of 256 and a voice starting at each period end. The first period ends in the second block at index 223, where `phase` reaches 480. The present loop starts the voice there and plays it on frames 223 to 255, leaving `position` at 33. The new code adds an empty run of 223 frames, starts the voice, then adds a run of 33 frames, so `position` is again 33. The next period ends in the fourth block at index 191, and from that frame on the first voice fades for 65 frames in both versions.

The end of the table needs exact handling. Today a voice is dropped only on a frame that finds `position >= tableFrames`, not on the frame that plays its last table value. With a table of 289 frames, the voice above plays its last value at the end of the third block, and `activeCount` stays 1 until the fourth block begins. This is visible, because `render` resets `phase` and `periodPeak` when `contact` is 0 and `activeCount` is 0. The new code therefore drops a voice only if its run is longer than what is left of the table; a run that ends exactly with the table keeps it counted.

With a table of 300 frames the same voice has 11 frames left when the fourth block begins. The present loop plays them and lowers `activeCount` at index 11. The new run of 191 frames plays 11 and then lowers the count, and the start at index 191 brings it back to 1. When two voices are active, the older one has always read further, so it runs out first, and lowering the count still removes the right voice even if both finish in one run.

The period test keeps both of its bounds. The upper bound `period + 1.0f` looks redundant for ordinary notes, but with a period below one frame it decides whether the count ever fires again, so I leave it alone. The count is still built by adding 1 per frame and subtracting `period`, which keeps the fraction and the rounding of the current code. The decision to start a voice still reads `periodPeak`, so I write the scanned peak to that member just before it.

Since the rattle needs a filter held in locals, I would rather not write the history shuffle out a fourth time. The event loop has it once and the felt loop twice, each with its own set of variable names. A small history struct with a push operation covers all of them, and a section struct built on it evaluates the direct form I sum in the order of `Biquad::process`. The rattle voice stores its feedback coefficients unnegated, so I negate them on loading; adding the negated product is the same floating-point operation as subtracting the product.

The event loop shares only the history. Its section is normalised, with `qg` multiplying the whole feedforward sum, and folding that factor into separate coefficients would round differently. I keep its expression as it stands. For the same reason I do not use `Biquad::processBlock` for the rattle: it runs in place, so the filtered table would need a scratch buffer, and its matrix form probably does not round like the scalar sum.

None of this needs a change in the header, because `Voice` and the members of `RattleVoices` are public and the helpers can live in the file's unnamed namespaces. They are small enough that I expect them to be inlined, so the structs should end up in registers just as the separate floats do. Nothing allocates or reports, so the real-time promise holds.

A useful test renders the same input once in one call and once in uneven blocks, in place and with a separate output, and expects equal samples each time. It should include a table that ends in the middle of a run, one that ends exactly with a block, a period end on the first frame of a block, and the pedal lifted while two voices sound. After each case `phase`, `periodPeak`, `activeCount` and each voice's `position` should match a frame-by-frame reference. The event and felt results should stay the same as well, since their arithmetic does not change.

@@ -3,8 +3,9 @@
  * and resets the counters, then render() advances that state, so blocks must come in sequence.
  * Release events also count the frames rendered before trigger(), since that age lowers the
  * release level. The felt noise is shaped from the block it is added to, while the rattle follows
- * the input's peak per period to start table voices. Source, region and table pointers are
- * borrowed and must stay valid while the note renders.
+ * the input's peak per period to start table voices, which are added in runs between the ends of
+ * periods. Source, region and table pointers are borrowed and must stay valid while the note
+ * renders.
  */
 #include "eng/piano/note_noises.h"
 
@@ -24,6 +25,63 @@
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// The last two inputs and outputs of a second-order section, held as a local of a render loop.
+// Left in the note, every store to the block would send them back through memory.
+struct SectionHistory {
+    float x1, x2, y1, y2;
+
+    void push(float x, float y)
+    {
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+};
+
+// A section in direct form I with negated feedback coefficients, copied from its owner for one
+// run of frames: the same sums in the same order as Biquad::process.
+struct LocalSection {
+    float b0, b1, b2, na1, na2;
+    SectionHistory h;
+
+    float process(float x)
+    {
+        const float y = b0 * x + b1 * h.x1 + b2 * h.x2 + na1 * h.y1 + na2 * h.y2;
+        h.push(x, y);
+        return y;
+    }
+};
+
+// For release events and rattle voices, which name the four values alike.
+template <class Owner>
+SectionHistory loadHistory(const Owner& o)
+{
+    return {o.x1, o.x2, o.y1, o.y2};
+}
+
+template <class Owner>
+void storeHistory(const SectionHistory& h, Owner& o)
+{
+    o.x1 = h.x1;
+    o.x2 = h.x2;
+    o.y1 = h.y1;
+    o.y2 = h.y2;
+}
+
+SectionHistory loadHistory(const Biquad& q)
+{
+    return {q.state[0], q.state[1], q.state[2], q.state[3]};
+}
+
+void storeHistory(const SectionHistory& h, Biquad& q)
+{
+    q.state[0] = h.x1;
+    q.state[1] = h.x2;
+    q.state[2] = h.y1;
+    q.state[3] = h.y2;
 }
 } // namespace
 
@@ -139,23 +197,17 @@
         // An event reaching past its source stops at the source's end.
         if (last > first && !KELM_CHECK(last - first <= int64_t(sourceFrames_) - read))
             last = std::max(first, first + int64_t(sourceFrames_) - read);
-        // The section's state and coefficients in registers: kept in the event,
-        // every store to the block would send them back through memory.
+        // Only the history is shared with the other loops: this section is normalised, and
+        // multiplying qg into its coefficients would round differently.
         const float qg = q.g, c0 = q.c0, c1 = q.c1, d1 = q.d1, d2 = q.d2;
-        float x1 = e.x1, x2 = e.x2, y1 = e.y1, y2 = e.y2;
+        SectionHistory h = loadHistory(e);
         for (int64_t k = first; k < last; ++k, ++read) {
             const float x = source_[read];
-            const float y = qg * (x + c0 * x1 + c1 * x2) - d1 * y1 - d2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
+            const float y = qg * (x + c0 * h.x1 + c1 * h.x2) - d1 * h.y1 - d2 * h.y2;
+            h.push(x, y);
             block[k] += g * y;
         }
-        e.x1 = x1;
-        e.x2 = x2;
-        e.y1 = y1;
-        e.y2 = y2;
+        storeHistory(h, e);
     }
     clock += frames;
 }
@@ -208,13 +260,9 @@
     // A hard knee (0) has no lower segment: silence stays silent there instead of
     // 0 * inf.
     const float g = knee, below = g > 0.0f ? 2.0f / g - 1.0f : 0.0f, above = 1.0f - g;
-    // The two filters' coefficients and states held in registers for the block
-    // (the block's stores could otherwise alias them): the same sums in the same
-    // order as Biquad::process.
-    const float sb0 = shelf.b0, sb1 = shelf.b1, sb2 = shelf.b2, sa1 = shelf.na1, sa2 = shelf.na2;
-    const float hb0 = highPass.b0, hb1 = highPass.b1, hb2 = highPass.b2, ha1 = highPass.na1, ha2 = highPass.na2;
-    float sx1 = shelf.state[0], sx2 = shelf.state[1], sy1 = shelf.state[2], sy2 = shelf.state[3];
-    float hx1 = highPass.state[0], hx2 = highPass.state[1], hy1 = highPass.state[2], hy2 = highPass.state[3];
+    // Both filters run on local copies for the block.
+    LocalSection top{shelf.b0, shelf.b1, shelf.b2, shelf.na1, shelf.na2, loadHistory(shelf)};
+    LocalSection bottom{highPass.b0, highPass.b1, highPass.b2, highPass.na1, highPass.na2, loadHistory(highPass)};
     const float half = g / 2.0f, start = level;
     for (uint32_t k = 0; k < frames; ++k) {
         const float x = block[k];
@@ -223,32 +271,51 @@
         // 0.25 + 0.5 = 0.75.
         float w = a <= half ? a * below : a + above;
         w *= 1.0f - (start + float(k) * e);
-        const float sy = sb0 * w + sb1 * sx1 + sb2 * sx2 + sa1 * sy1 + sa2 * sy2;
-        sx2 = sx1;
-        sx1 = w;
-        sy2 = sy1;
-        sy1 = sy;
-        const float hy = hb0 * sy + hb1 * hx1 + hb2 * hx2 + ha1 * hy1 + ha2 * hy2;
-        hx2 = hx1;
-        hx1 = sy;
-        hy2 = hy1;
-        hy1 = hy;
-        block[k] = x + gain * hy;
-    }
-    shelf.state[0] = sx1;
-    shelf.state[1] = sx2;
-    shelf.state[2] = sy1;
-    shelf.state[3] = sy2;
-    highPass.state[0] = hx1;
-    highPass.state[1] = hx2;
-    highPass.state[2] = hy1;
-    highPass.state[3] = hy2;
+        block[k] = x + gain * bottom.process(top.process(w));
+    }
+    storeHistory(top.h, shelf);
+    storeHistory(bottom.h, highPass);
     level += float(frames) * e;
     // Snaps the end of the ramp, since the lifted test above compares with exactly 1.
     if (level > 0.9999f) level = 1.0f;
 }
 
 // ---- RattleVoices -------------------------------------------------------------
+
+namespace {
+// Adds one voice to a run of frames, multiplying its gain by `fade` after each. False when the
+// table ended before the run did. A run that ends exactly with the table still returns true: the
+// voice then counts as active until the next frame is asked of it.
+bool addVoice(const RattleVoices& r, RattleVoices::Voice& v, float* output, uint32_t frames, float fade)
+{
+    const uint32_t count = std::min(frames, r.tableFrames - v.position);
+    const float* source = r.table + v.position;
+    LocalSection section{v.b0, v.b1, v.b2, -v.a1, -v.a2, loadHistory(v)};
+    float gain = v.gain;
+    for (uint32_t k = 0; k < count; ++k) {
+        output[k] += section.process(source[k]) * gain;
+        gain *= fade;
+    }
+    storeHistory(section.h, v);
+    v.gain = gain;
+    v.position += count;
+    return count == frames;
+}
+
+// Adds the active voices, newest first, to a run in which no voice starts.
+void addVoices(RattleVoices& r, float* output, uint32_t frames)
+{
+    const uint32_t active = r.activeCount;
+    for (uint32_t j = 0; j < active; ++j) {
+        // Only the older voice fades: for a period of 480 frames the factor is about 0.9857 per
+        // frame, 0.001 over the period, before its slot is reused.
+        const float fade = j == 0 ? 1.0f : r.voiceDecay;
+        // Both voices read one table frame per output frame, so the older one ends first. It is
+        // last in this order, and lowering the count removes just that voice.
+        if (!addVoice(r, r.voices[(r.newest + j) % 2], output, frames, fade)) --r.activeCount;
+    }
+}
+} // namespace
 
 void RattleVoices::setup(const Settings& s)
 {
@@ -299,12 +366,21 @@
         return;
     }
     if (!(period > 0.0f) || tableFrames == 0) return;
+    // The input is scanned ahead of the voices, which are added up to the frame where a period
+    // ends. Writes thus stay behind the scan, and a block passed as both input and output gives
+    // its peak without the rattle.
+    float elapsed = phase, peak = periodPeak;
+    uint32_t begin = 0; // first frame the voices are not yet added to
     for (uint32_t i = 0; i < frames; ++i) {
-        phase += 1.0f;
-        periodPeak = std::max(periodPeak, std::fabs(input[i]));
-        // Subtracting period below instead of zeroing phase keeps the fraction: a period of 480.5
-        // frames fires after 481 frames, then after 480.
-        if (phase >= period && phase < period + 1.0f) {
+        elapsed += 1.0f;
+        peak = std::max(peak, std::fabs(input[i]));
+        // Subtracting period below instead of zeroing elapsed keeps the fraction: a period of
+        // 480.5 frames fires after 481 frames, then after 480.
+        if (elapsed >= period && elapsed < period + 1.0f) {
+            // A voice started here already sounds in frame i, so the run before it ends at i - 1.
+            addVoices(*this, output + begin, i - begin);
+            begin = i;
+            periodPeak = peak;
             maxPeak = std::max(maxPeak, periodPeak);
             if (periodPeak > maxPeak * 1e-6f && contact > 0.0f) {
                 const float p = periodPeak * contact;
@@ -325,29 +401,13 @@
                     }
                 }
             }
-            phase -= period;
-            periodPeak = 0.0f;
+            elapsed -= period;
+            peak = 0.0f;
         }
-        for (uint32_t j = 0; j < activeCount; ++j) {
-            Voice& v = voices[(newest + j) % 2];
-            // Both voices read one table frame per output frame, so the older one ends first. It
-            // is last in this order, and lowering the count removes just that voice.
-            if (v.position >= tableFrames) {
-                --activeCount;
-                continue;
-            }
-            const float x = table[v.position++];
-            const float y = v.b0 * x + v.b1 * v.x1 + v.b2 * v.x2 - v.a1 * v.y1 - v.a2 * v.y2;
-            v.x2 = v.x1;
-            v.x1 = x;
-            v.y2 = v.y1;
-            v.y1 = y;
-            output[i] += y * v.gain;
-            // Only the older voice fades: for a period of 480 frames the factor is about 0.9857
-            // per frame, 0.001 over the period, before its slot is reused.
-            if (j != 0) v.gain *= voiceDecay;
-        }
-    }
+    }
+    addVoices(*this, output + begin, frames - begin);
+    phase = elapsed;
+    periodPeak = peak;
 }
 
 } // namespace kelm
